A scrollbar's thumbPosition, thumbSize, lineIncrement and pageIncrement can only be set as absolute numbers. A script that wants the thumb halfway along, or a page of a tenth of the range, has to read startValue and endValue and do the arithmetic itself, including for ranges that run downwards. Please let these four properties also accept a percentage of the current range, such as "25%". For thumbPosition, 0% is the start value and 100% the end value. Plain numbers must work as before, startValue and endValue stay plain numbers, and unusable percentages should still give error 320 with the text as written.

Today the setters for the thumb's position and size and for the two increments get their number from readNumber. That function asks the context for a number through textToNumber, requires it to be finite, and otherwise records EE_NOT_NUMBER, which is 320, with the value's text. There is no other way in, so a text such as "25%" is simply not a number, and the setter returns 0.

That is awkward because all four values are measured in units of the range. On the default range, which ends at 65535, the script author who wants a thumb a tenth as long as the range has to work out 6553.5. The sum is easy, but it needs both ends of the range, and for the position the start value has to be added as well. On a range that runs from 100 down to 0, the direction is one more thing to get wrong. The scrollbar holds both ends, so it is the right place for this arithmetic.

I want a percentage to be converted once, when the property is set, into the same double the field already holds. Keeping the percentage itself and recomputing it whenever the range changes would need new fields in CXScrollbar and probably something in the saved record too. That is a much bigger promise, and it would raise the question of what the property reads back. With conversion at set time the stored value is an ordinary number, and the comment at the top of the file should say so plainly.

The meaning differs slightly between the properties. The size and the increments are lengths, so their percentage is a share of endValue minus startValue. The position is a point on the range, so startValue is added to that share. The call already carries the property code, so one function can make the distinction by testing for P_THUMBPOSITION. I prefer that to a separate kind argument that every setter would have to pass.

Signs need no extra code. On a descending range the share of a length comes out negative, but setThumbSize already takes the magnitude with fabs, and setIncrement already passes its value through directed, which gives it the direction of the range. For the position the negative share is exactly what is wanted, because it moves from the start towards the end.

Take a range from 100 to 0. At present, setting thumbPosition to "25%" fails with error 320. With percentages, the share is -100 times 25 divided by 100, which is -25, and adding the start of 100 gives 75, which is then passed to setValue. Setting lineIncrement to "5%" on the same range gives a share of -5, and directed keeps it at -5. That is also what a plain 5 gives there.

The order of the arithmetic matters a little. Seven percent of 100 should be 7, but dividing 7 by 100 first and then multiplying gives 7.000000000000001 in doubles. Multiplying by the percentage before dividing by 100 avoids that for ordinary whole values. The price is that an enormous range can overflow in the intermediate product even where the final value would be representable. I accept that, since such ranges are no practical use for a scrollbar.

Overflow still has to be caught. Both ends can be finite while their difference is not, for example -1e308 and 1e308. The share is then infinite, or NaN for "0%". The existing check refuses infinities and NaN because they would spoil the range arithmetic, so the result of the percentage calculation must pass the same test as the number typed in. If it fails, the setter reports 320 and stores nothing.

Parsing should reuse the context's own conversion instead of calling strtod. The context has settings such as convertOctals, and "010%" ought to treat its digits the way "010" does. I therefore make a temporary CXEvalContext with the settings of the caller's one, using its EmptyValue constructor, and give it the text before the sign. The caller's context is not narrowed, which means a failure can report the whole text, "abc%" and not "abc".

One trap is that textToNumber reads an empty text as 0. A lone "%" would therefore quietly become zero percent. The helper that finds the number before the sign has to refuse when nothing is left there. I also let it skip spaces and tabs around the number and after the sign, so "25 %" and "25% " mean the same as "25%", and a blank followed by a sign is refused as well. A doubled sign leaves "25%" as the number text, which fails the conversion as it should.

Compatibility follows from trying the plain number first. Whatever textToNumber accepts with a finite result never reaches the percentage code, so it gives the value it gives today. Only texts that would have ended in error 320 are looked at again. A value that is only a number, such as an infinity, is turned into text at that point, which the error path does in any case, and without a percent sign it is refused as before.

The range ends stay with readNumber. A percentage of the range makes no sense while the range itself is being defined, and setRangeEnd keeps the script's original text beside the number, so "50%" would be an odd thing to hand back. To share the finite test and the error between both readers, I split them out of readNumber into two small functions. readNumber then keeps its contract, and a second reader inserts the percentage step between them.

Tests should set each of the four properties on an ascending range, a descending one, and one with a start other than 0. On a range from 200 to 300, "50%" as a position asks for 250 while "50%" as a thumbSize gives 50, which separates the two meanings. If they compare text read back from the properties, they have to allow for the scrollbar's number format, so reading the values through getThumbSize and getLineInc is simpler. Whether setValue stops short of the end for "100%" depends on its clamping and still has to be checked.

The refusals deserve cases too: "%", " %", "abc%" and "25%%" should each return 0, record 320 with the full text and leave the value unchanged, and "50%" for startValue or endValue should still fail. A last case should set a percentage, then change the range, and confirm that an increment keeps the number it was given. That pins down that the percentage is resolved only once.

@@ -1,6 +1,12 @@
 // The properties a scrollbar answers itself: its values and range, number
 // format, style, orientation and showValue, and the two repeat timings it
 // reports as its own.  The rest are the control's.
+//
+// The thumb's position and size and the two increments may also be set as a
+// percentage of the range, such as "25%".  It is worked out once, on the
+// range in force at that moment, and only the resulting number is kept: the
+// property reads back as a number, and a later change of the range does not
+// work the percentage out again.
 #include "CXScrollbar.h"
 
 #include "CXEvalContext.h"
@@ -17,6 +23,27 @@
 constexpr uint16_t EE_NOT_NUMBER = 320;
 constexpr uint16_t EE_REPEAT_DELAY = 396;
 constexpr uint16_t EE_REPEAT_RATE = 397;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its two ends; the bytes are not copied.
+CXTextSpan withoutBlanks(CXTextSpan text) {
+    const char *first = text.text;
+    const char *last = text.text + text.length;
+    while (first != last && isBlank(*first)) ++first;
+    while (last != first && isBlank(last[-1])) --last;
+    return CXTextSpan(first, uint32_t(last - first));
+}
+
+// Finds the number before the sign of a percentage: "25%" and " 25 % " both give "25". Whether it
+// really is a number is left to the caller. False when the text doesn't end in the sign, and also
+// when nothing stands before it, since an empty text would be read as the number 0.
+bool percentageNumber(CXTextSpan text, CXTextSpan &number) {
+    const CXTextSpan whole = withoutBlanks(text);
+    if (whole.length == 0 || whole.text[whole.length - 1] != '%') return false;
+    number = withoutBlanks(CXTextSpan(whole.text, whole.length - 1));
+    return number.length != 0;
+}
 
 // Compares the whole word with the text's case folded, so word must be given in lower case:
 // "Scale" matches "scale", while "scal" and "scales" do not. The cast to unsigned char is needed
@@ -36,17 +63,53 @@
 struct CXScrollbarProps {
     using Call = CXPropertyCall;
 
-    // A finite number from the value, else error 320 with its text.
-    static bool readNumber(Call &c, double &value) {
+    // The context's value as a finite number; false, with no error recorded, when it is none.
+    static bool finiteNumber(CXEvalContext &context, double &value) {
         // Infinities and NaN are refused along with text that is no number, since they would spoil
         // the range arithmetic that the stored values go through.
-        if (c.context.textToNumber() && std::isfinite(c.context.number)) {
-            value = c.context.number;
-            return true;
-        }
+        if (!context.textToNumber() || !std::isfinite(context.number)) return false;
+        value = context.number;
+        return true;
+    }
+    // Records error 320 with the value's whole text; always false.
+    static bool refuseNumber(Call &c) {
         c.context.ensureText();
         propertyFailed(EE_NOT_NUMBER, c.context.text);
         return false;
+    }
+    // A finite number from the value, else error 320 with its text.
+    static bool readNumber(Call &c, double &value) { return finiteNumber(c.context, value) || refuseNumber(c); }
+
+    // What a percentage stands for on the present range. The position is a point, so it counts from
+    // the start: on a range from 100 down to 0, 25 percent is 75. The other values are lengths, and
+    // on such a range their share is negative; their setters see to the sign.
+    static double shareOfRange(const CXScrollbar &s, PropertyCode code, double percent) {
+        // Multiplying first keeps whole percentages exact: 7 percent of 100 is 7, where 7 / 100 * 100
+        // is a little more.
+        const double share = (s.endValue - s.startValue) * percent / 100;
+        return code == P_THUMBPOSITION ? s.startValue + share : share;
+    }
+    // The value of a percentage text; false, with no error recorded, when it is none.
+    static bool readPercentage(const CXScrollbar &s, Call &c, double &value) {
+        c.context.ensureText();
+        CXTextSpan digits;
+        if (!percentageNumber(c.context.text, digits)) return false;
+        // The number is converted in a context of its own. It has the script's settings, so "010%"
+        // takes its digits as "010" does, and c.context keeps the whole text for the error.
+        CXEvalContext number(c.context, CXEvalContext::EmptyValue());
+        number.setText(digits);
+        double percent = 0;
+        if (!finiteNumber(number, percent)) return false;
+        // Two finite ends can lie further apart than a double reaches, so the result is tested too.
+        const double share = shareOfRange(s, c.code, percent);
+        if (!std::isfinite(share)) return false;
+        value = share;
+        return true;
+    }
+    // A finite number or a percentage of the range, else error 320 with the value's text. The plain
+    // number is tried first, so only a text that is none is looked at as a percentage.
+    static bool readMeasure(const CXScrollbar &s, Call &c, double &value) {
+        return finiteNumber(c.context, value) || readPercentage(s, c, value) || refuseNumber(c);
     }
     // Numbers are given out in the scrollbar's own number format, so what a script reads back
     // follows formatWidth and the two decimal limits, not the full precision of the field.
@@ -65,10 +128,11 @@
     static int getLineInc(CXScrollbar &s, Call &c) { return putNumber(s, c, s.lineInc); }
     static int getPageInc(CXScrollbar &s, Call &c) { return putNumber(s, c, s.pageInc); }
 
-    // A thumb is a length: a negative size counts as its magnitude.
+    // A thumb is a length: a negative size counts as its magnitude, and so does a percentage of a
+    // range that runs downwards.
     static int setThumbSize(CXScrollbar &s, Call &c) {
         double value = 0;
-        if (!readNumber(c, value)) return 0;
+        if (!readMeasure(s, c, value)) return 0;
         value = std::fabs(value);
         // An unchanged size ends here, so increments that were set separately survive setting
         // thumbSize to the value it already has.
@@ -85,15 +149,17 @@
         s.lineInc = s.thumbSize * 0.0625;
         return 1;
     }
+    // 0% is the start value and 100% the end value, whichever of them is greater.
     static int setThumbPosition(CXScrollbar &s, Call &c) {
         double value = 0;
-        if (!readNumber(c, value)) return 0;
+        if (!readMeasure(s, c, value)) return 0;
         s.setValue(value, "scrollbarDrag");
         return 1;
     }
+    // A percentage gets its sign from directed, as a plain number does.
     static int setIncrement(CXScrollbar &s, Call &c) {
         double value = 0;
-        if (!readNumber(c, value)) return 0;
+        if (!readMeasure(s, c, value)) return 0;
         (c.code == P_LINEINCREMENT ? s.lineInc : s.pageInc) = directed(s, value);
         return 1;
     }
@@ -152,7 +218,8 @@
             s.resetRange();
         } else {
             // The text is copied before readNumber converts the context, so the original spelling
-            // can be kept beside the number.
+            // can be kept beside the number. An end takes plain numbers only, because the ends are
+            // what a percentage is measured on.
             const std::string text(c.context.text.view());
             double value = 0;
             if (!readNumber(c, value)) return 0;
